When a bundle entry name is refused, the reason says only what kind of problem was met. In a long path with many folders, "a part of it is the name of a Windows device" leaves the author to search for the part, and a control character cannot be seen at all. Refusals over a character, a part or a length should also say where the problem is or how long the thing is, after the present wording and in parentheses. Empty names and absolute paths keep their present texts, and the same names must be accepted and refused as today.

EntryNameProblem returns the first problem it meets as a fixed phrase, and the caller puts that phrase after the name. At the moment of refusal the function knows much more than it says: the loop over code points knows the offset and the character, and the loop over parts holds the very part that failed. All of that is dropped, and the author of a bundle has to find the fault again by eye.

For short names this is harmless, but the limit for a name is 1024 bytes and the limit for a part is 255, so a refused path can be long. Some faults are also hard or impossible to see. A control character may print as nothing, a space at the end of a folder name looks like no space, and a malformed UTF-8 sequence may show as anything. The device test is indirect too, because "nul .txt" is refused for its stem once the extension and the space are off.

I want each of these refusals to carry its detail in parentheses after the phrase that exists today. Keeping the phrase whole at the front matters, because callers build sentences from it: the zip archive code joins it after " is refused: ". A phrase with a bracketed detail still reads correctly there. Rewording the phrases around a part number would read a little more smoothly, but it would alter the opening words for no real gain.

Another way would be to return a structure with a kind, an offset and a part, and let callers format it. That would change the declared return type, which several callers test as an optional string and print directly. The detail is meant for a person, so text is enough and the signature can stay as it is.

For problems found by the code point loop, the detail is a byte position. Bytes are the unit the limits already use, and they are the only unit that makes sense when the text fails to decode. I count from 1, since the reader is a person and not an index expression. DecodeUtf8 moves the caller's position when it succeeds, so by the time a character is judged, at already points past it. The position therefore has to be saved before decoding, in place. When decoding fails, the position is that of the first byte of the bad sequence, which may be earlier than the exact byte that breaks it.

Backslash and colon are named by their own phrases, so the position alone is enough for them. The phrase for characters Windows does not allow covers six of them, so there the detail shows the character in single quotes as well. A control character would not show between quotes, so it is written by its code, such as U+000A. The control characters refused here are those below 0x20 and 0x7F, so two hexadecimal digits after "U+00" always suffice.

For problems of a part, the detail is the part's number, counted from 1, and the part in double quotes. The number is needed because the same text can occur twice in a path, and because an empty part has no text to quote; in that case the number stands alone. Double quotes are safe as delimiters, since a name holding one has been refused by the code point loop before any part is examined. Quoting also makes a trailing space visible.

A part may be hundreds of bytes long, and repeating it in full would bury the message. I quote at most 40 bytes and put three dots after a part that is cut. The cut must not split a UTF-8 sequence, or the refusal would itself become malformed text. Stepping back from byte 40 while the byte there is a continuation byte gives a clean boundary, and this ends because the whole name has already been decoded successfully. One cost is that a long part ending in a space does not show that end, but its number still identifies it.

Two refusals concern length, and there the actual size is the useful figure. A name over the limit reports its size, and a part over the limit reports its size after the number and the shortened quote. This tells the author how much has to go without counting bytes, which is awkward when letters take two or three bytes each.

The device test now answers only yes or no. I turn IsDeviceName into DeviceName, which returns the capitalised and trimmed stem when it matches and nullopt otherwise. The conditions stay exactly the same, so the same parts match. The message can then say what Windows takes the part for, which explains a refusal of "nul .txt" far better than the phrase alone.

Take "clips/nul .txt". Today the result is "a part of it is the name of a Windows device". With the new lines, the first part "clips" passes and the second is examined with number 2, giving the same phrase followed by (part 2, "nul .txt", taken for NUL). Take also a name made of "é" in its two-byte form and then "?". Today it yields "it holds a character Windows does not allow in a file name"; afterwards that phrase is followed by ('?' at byte 3), because "é" occupies bytes 1 and 2.

The detail strings are built only on the path that refuses, so an accepted name does no extra formatting. This matters a little because the Linux folder lookup calls the check on directory names as it compares them. That caller only tests whether there is a problem, as does the bundle fuzzer, so the longer text makes no difference to them. The empty name and the absolute path keep their bare phrases, since their fault is at the very start and there is nothing to locate.

What callers do notice is the longer text. A test that compares a whole refusal message for equality would need the new ending, so that still has to be checked, although the tests I know of for this function look only at whether a value is present. Tests that look for the present phrase inside a message are not disturbed, because the phrase remains intact.

New tests should pin down the positions and the cut. A tab as the second byte should give U+0009 at byte 2, and "a//b" should give part 2 with no quote. A part of 256 bytes should report 256 bytes and quote 40 letters before the dots. A long part of two-byte letters preceded by a single one-byte letter has a continuation byte at offset 40, so its quote should stop at 39 bytes. Finally, "com1.swf" should be taken for COM1, while "com10.swf" should still be accepted.

@@ -2,8 +2,9 @@
  * Judges whether a path inside a bundle can become a file on the systems it may be unpacked on,
  * and gives the folded form in which two such paths are compared. The check walks the whole name
  * one code point at a time, then goes over it again part by part between the slashes, and returns
- * the first problem met as a phrase to put after the name. Checking and folding share one decoder,
- * which moves the caller's position only when it succeeds. Nothing is kept between calls.
+ * the first problem met as a phrase to put after the name, with the place or size that explains it
+ * in parentheses. Checking and folding share one decoder, which moves the caller's position only
+ * when it succeeds. Nothing is kept between calls.
  */
 #include "movie/bundle_entry_name.hpp"
 
@@ -19,6 +20,9 @@
 // change with them.
 constexpr std::size_t LongestPart = 255;
 constexpr std::size_t LongestName = 1024;
+
+// A refusal quotes at most this many bytes of a part, so that a long one does not bury the reason.
+constexpr std::size_t LongestQuote = 40;
 
 // Decodes the UTF-8 sequence at `at`, moving past it; nullopt for a malformed, overlong or
 // surrogate sequence.
@@ -78,6 +82,56 @@
     }
 }
 
+// The problem's phrase with what helps to find it in parentheses.
+std::string WithDetail(std::string_view problem, std::string_view detail) {
+    std::string text(problem);
+    text += " (";
+    text += detail;
+    text += ')';
+    return text;
+}
+
+// The offset `at` as a person counts it: the first byte of the name is byte 1.
+std::string AtByte(std::size_t at) {
+    return "at byte " + std::to_string(at + 1);
+}
+
+// A refused character and its place, such as "'?' at byte 7". A control character would not show
+// between quotes and is given by its code instead: "U+000A at byte 7".
+std::string CharacterAt(char32_t code, std::size_t at) {
+    std::string text;
+    if (code < 0x20 || code == 0x7F) {
+        constexpr std::string_view Digits = "0123456789ABCDEF";
+        text = "U+00";
+        text += Digits[code >> 4];
+        text += Digits[code & 0x0F];
+    } else {
+        text = "'";
+        AppendUtf8(code, text);
+        text += '\'';
+    }
+    return text + ' ' + AtByte(at);
+}
+
+// The part's number, counted from 1, and its text in quotes: "part 2, \"aux.txt\"". An empty part
+// has the number alone. The part must be valid UTF-8.
+std::string PartPlace(std::string_view part, std::size_t number) {
+    std::string text = "part " + std::to_string(number);
+    if (part.empty()) return text;
+    text += ", \"";
+    if (part.size() <= LongestQuote) {
+        text += part;
+    } else {
+        // Back to the start of a sequence, so that the cut does not split a character.
+        std::size_t end = LongestQuote;
+        while ((static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+        text += part.substr(0, end);
+        text += "...";
+    }
+    text += '"';
+    return text;
+}
+
 // Capital letters to small ones in the scripts whose pairs are regular: Latin, Greek and Cyrillic.
 char32_t FoldCase(char32_t code) {
     if (code >= 'A' && code <= 'Z') return code + 0x20;
@@ -97,7 +151,8 @@
     return code;
 }
 
-bool IsDeviceName(std::string_view part) {
+// The device Windows takes the part for, in capitals; nullopt when the part is an ordinary name.
+std::optional<std::string> DeviceName(std::string_view part) {
     // Windows takes these for devices whatever extension follows.
     std::string stem(part.substr(0, part.find('.')));
     // Capitals first, then trailing spaces off: "nul .txt" gives the stem "nul ", then "NUL ",
@@ -106,23 +161,35 @@
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; });
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (stem == device) return true;
+        if (stem == device) return stem;
     }
     // "com1.swf" matches by its stem "COM1"; "COM10" has five characters and is an ordinary name.
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-           stem[3] >= '0' && stem[3] <= '9';
+    if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+        stem[3] >= '0' && stem[3] <= '9') {
+        return stem;
+    }
+    return std::nullopt;
 }
 
 // The order matters: the empty part must go first because back() needs a character, and "." and
 // ".." must precede the trailing dot test to get their own message.
-std::optional<std::string> PartProblem(std::string_view part) {
-    if (part.empty()) return "it has an empty part";
-    if (part == "." || part == "..") return "it has a \".\" or \"..\" part";
-    if (part.size() > LongestPart) return "a part of it is longer than 255 bytes";
+std::optional<std::string> PartProblem(std::string_view part, std::size_t number) {
+    if (part.empty()) return WithDetail("it has an empty part", PartPlace(part, number));
+    if (part == "." || part == "..") {
+        return WithDetail("it has a \".\" or \"..\" part", PartPlace(part, number));
+    }
+    if (part.size() > LongestPart) {
+        return WithDetail("a part of it is longer than 255 bytes",
+                          PartPlace(part, number) + ", " + std::to_string(part.size()) + " bytes");
+    }
     if (part.back() == '.' || part.back() == ' ') {
-        return "a part of it ends in a dot or a space, which Windows drops";
-    }
-    if (IsDeviceName(part)) return "a part of it is the name of a Windows device";
+        return WithDetail("a part of it ends in a dot or a space, which Windows drops",
+                          PartPlace(part, number));
+    }
+    if (const auto device = DeviceName(part)) {
+        return WithDetail("a part of it is the name of a Windows device",
+                          PartPlace(part, number) + ", taken for " + *device);
+    }
     return std::nullopt;
 }
 
@@ -131,23 +198,33 @@
 std::optional<std::string> EntryNameProblem(std::string_view name) {
     if (name.empty()) return "it is empty";
     if (name.front() == '/') return "it is an absolute path";
-    if (name.size() > LongestName) return "it is longer than 1024 bytes";
+    if (name.size() > LongestName) {
+        return WithDetail("it is longer than 1024 bytes", std::to_string(name.size()) + " bytes");
+    }
     for (std::size_t at = 0; at < name.size();) {
+        // Decoding moves `at` past the character, so its place is kept from before.
+        const std::size_t place = at;
         const auto code = DecodeUtf8(name, at);
-        if (!code) return "it is not UTF-8";
-        if (*code < 0x20 || *code == 0x7F) return "it holds a control character";
-        if (*code == '\\') return "it holds a backslash";
-        if (*code == ':') return "it holds a colon, which Windows takes for a drive or a stream";
+        if (!code) return WithDetail("it is not UTF-8", AtByte(place));
+        if (*code < 0x20 || *code == 0x7F) {
+            return WithDetail("it holds a control character", CharacterAt(*code, place));
+        }
+        if (*code == '\\') return WithDetail("it holds a backslash", AtByte(place));
+        if (*code == ':') {
+            return WithDetail("it holds a colon, which Windows takes for a drive or a stream",
+                              AtByte(place));
+        }
         if (std::u32string_view(U"<>\"|?*").find(*code) != std::u32string_view::npos) {
-            return "it holds a character Windows does not allow in a file name";
+            return WithDetail("it holds a character Windows does not allow in a file name",
+                              CharacterAt(*code, place));
         }
     }
     // A missing slash is clipped to the name's size, which marks the last part. For "a/" the first
     // part ends at 1, the next starts at 2 and is empty, so a trailing slash is refused as an
     // empty part.
-    for (std::size_t start = 0;;) {
+    for (std::size_t start = 0, number = 1;; ++number) {
         const std::size_t end = std::min(name.find('/', start), name.size());
-        if (auto problem = PartProblem(name.substr(start, end - start))) return problem;
+        if (auto problem = PartProblem(name.substr(start, end - start), number)) return problem;
         if (end == name.size()) return std::nullopt;
         start = end + 1;
     }
